The synthClip and describeClip benchmarks repeat the same path building, loading and error handling, and differ in just one line. Keep that common part in one place, so the two timings stay comparable when it changes. Benchmark names and what each one measures must stay the same.

synthClip and describeClip both build a path from IRONYARD_AUDIO_DATA and the clip name, call synthesizeFile in the timed loop, and pass any joined errors to SkipWithError. The only difference is what they then touch: synthClip takes samples().data(), while describeClip takes frames(). That difference is the point of the pair, because AudioClip renders a synthesised clip when samples() is first called, whereas frames() is known without rendering. Today a reader has to compare two nearly identical bodies to find it, and a change to the loading made in only one of them would make the two numbers incomparable.

I move the common body into a template, loadClip, which takes the final read as a callable. Sharing only the path would leave the loop and the error handling duplicated. A bool parameter would put a branch in the timed loop and hide the meaning at the call site. A std::function would add an indirect call to each iteration, while a lambda passed as a template parameter can be inlined, so I expect no measurable overhead.

For "MenuMusic", both versions load MenuMusic.json from the data directory in each iteration. synthClip still asks for the sample data, and so pays for the synthesis, and describeClip still asks only for the frame count. If a description had two mistakes, "a" and "b", SkipWithError would get "a; b" before and after. The read still runs after an error, as it does now, and that is safe because a failed ClipResult still holds a usable silent clip. The result object also still lives until the end of each iteration, so its destruction stays inside the loop.

The registrations pass synthClip and describeClip by name, so both functions keep their names and signatures, and the reported benchmark names do not change. This needs no new test. It is enough to check that the benchmark still builds, that it lists the same names, and that the timings of the pair stay in their usual range.

@@ -12,23 +12,29 @@
 
 namespace {
 
-void synthClip(benchmark::State& state, const char* name) {
+// Loads the named clip once per iteration and hands it to `read`, which decides how much of it is
+// made: asking for the samples synthesises them, asking for the length does not.
+template <typename Read>
+void loadClip(benchmark::State& state, const char* name, Read read) {
     const auto path = std::filesystem::path(IRONYARD_AUDIO_DATA) / (std::string(name) + ".json");
     for (auto _ : state) {
         auto r = engine::synthesizeFile(path, name);
         if (!r.ok()) state.SkipWithError(r.errors.joined("; ").c_str());
-        benchmark::DoNotOptimize(r.clip->samples().data());
+        read(*r.clip);
     }
+}
+
+void synthClip(benchmark::State& state, const char* name) {
+    loadClip(state, name, [](const engine::AudioClip& clip) {
+        benchmark::DoNotOptimize(clip.samples().data());
+    });
 }
 BENCHMARK_CAPTURE(synthClip, MenuMusic, "MenuMusic")->Unit(benchmark::kMillisecond);
 
 void describeClip(benchmark::State& state, const char* name) {
-    const auto path = std::filesystem::path(IRONYARD_AUDIO_DATA) / (std::string(name) + ".json");
-    for (auto _ : state) {
-        auto r = engine::synthesizeFile(path, name);
-        if (!r.ok()) state.SkipWithError(r.errors.joined("; ").c_str());
-        benchmark::DoNotOptimize(r.clip->frames());
-    }
+    loadClip(state, name, [](const engine::AudioClip& clip) {
+        benchmark::DoNotOptimize(clip.frames());
+    });
 }
 BENCHMARK_CAPTURE(describeClip, MenuMusic, "MenuMusic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(synthClip, Alarm, "Alarm")->Unit(benchmark::kMillisecond);
